When bringing a file into the private store fails partway, the message says only that copying failed. A full disk, a source that stops being readable and a failed final rename all look alike, although importers show or log that text. Failed imports should say which side failed and why. An import that cannot fit on the volume should be refused before its contents are copied. A picked file that ends before its starting size should be refused, not stored cut short. Rejected non-files should say what was found, and private-folder setup failures should give the folder's location, plus the system's reason where one exists.

The weakest point is the end of `importFile`. The copy loop leaves by `break` when a write falls short, and then one condition tests `source.error()` together with `copy.commit()`. Whichever half is true, the caller gets the same sentence, "copying %1 failed", with the source path and nothing else. The file picker passes an error string to `importFile`, so this sentence is probably all that a person or a log ever gets.

The reasons exist at the moment of failure. `QFile` and `QSaveFile` both keep an `errorString()`, and the failed `open` just above already uses it for "cannot write into the private folder: %1". The later steps simply drop it. By the time the shared condition runs, the code no longer knows whether the loop ended because of the source, the target or the end of the file.

Take a file of 150000 bytes at /home/user/scan.pdf whose second write meets a full disk. Today the result is "copying /home/user/scan.pdf failed". I want "copying /home/user/scan.pdf failed: cannot write into the private folder: No space left on device", with the last part being whatever text the system gives. The old sentence stays as the start, so anything that looks for it still finds it.

To get there I split the work into small file-local functions: `writeContents`, `copyContents` and `commitFile`. Each one returns a bool and leaves its own reason through the existing `fail` helper. `importFile` chains them with `||` into a local `reason` and wraps the result once. The first step that fails therefore decides the text, and no later step can overwrite it.

The moment at which the reason is read matters. `QSaveFile` buffers small writes, so a short file may meet the full disk only when the buffer is written out inside `commit()`. That call also closes the file, and closing can probably clear the error text. `commitFile` therefore calls `flush()` first and commits only if that succeeds. The flush costs nothing extra, because committing has to empty the same buffer anyway.

`importData` has the same shape in a smaller form: open, write and commit share one condition and one message. It does report `errorString()`, but for small contents it depends on that text surviving `commit()`. I let it use the same write and commit functions as `importFile`, so both imports word a write failure identically. Its message for a failed open stays as it is, and empty bytes still produce an empty file.

Better wording alone would still let a large movie be copied until the disk is full and only then be refused. The size is known before the first byte moves, so `hasRoom` compares it with the free space on the target's volume. If 100000 bytes are free, the 150000-byte file now ends with "not enough space in the private folder: 150000 bytes needed, 100000 free" after the usual start, and no contents have been written. At present the same import writes until the system refuses.

For the free space I prefer `statvfs` to `QStorageInfo`. The file already calls `lstat`, `fstat` and `open` directly, and one system call on the folder is enough, whereas `QStorageInfo` also works out which mount the path belongs to. I use `f_bavail`, the blocks available to an ordinary user, multiplied by `f_frsize`. Free space comes in whole blocks, so comparing it with the plain byte count does not need the file's size rounded up.

The space check must not refuse imports because of missing knowledge. If `statvfs` fails, or the volume reports zero blocks in total, `freeBytes` returns nothing and the copy goes ahead as it does today. Another process can also fill the disk after the check, so the errors from writing still matter. One cost remains: on a compressing volume, a file that would have fitted after compression is refused. I accept that, because the free space does not tell how well a file compresses.

There is also a case that today counts as success. If the source is cut down while it is being copied, `read` returns 0 and `source.error()` stays at `NoError`. If the 150000-byte file shrinks to 65536 bytes after the first chunk, the loop ends, `commit()` succeeds and a cut-off document is stored. With the starting size at hand, `copyContents` refuses it with "it ended after 65536 of 150000 bytes".

I make that comparison one-sided on purpose. A file that grows during the copy is accepted with whatever was read, as now. Some virtual files report a size of 0 and still deliver contents, and a test for equality would turn those away. With an expected size of 0, neither the space check nor the length check can refuse anything.

The early refusals deserve the same care. "not a file: %1" covers a missing path, a folder and a device alike, although the remedy for each differs. `notFileProblem` keeps that start and adds "(not found)", "(a folder)" or "(a special file)". In `ensureFolder`, the message for a failed creation gains the temp path. The permission step goes through a `QFile` object, because the static `setPermissions` returns only a bool. Resolving the folder offers no reason of its own, so that message gains just the path.

I drop the explicit `cancelWriting()`. A `QSaveFile` that is destroyed without a successful commit discards what it wrote, so an early return is enough and nothing appears under the target name. The 64 KiB buffer and the comment explaining its size move into `copyContents` unchanged, since the memory argument there still holds. On success the same bytes arrive under the same kind of name, followed by the same `setPermissions` and `record` calls.

Tests should pin the start of each message and the part that identifies the cause, but not the system's own wording, which varies by platform and language. A missing path and a folder are easy to cover, and both should return no path. A file of 150000 bytes should come back byte for byte, and an empty one should still import. The full-disk case needs a small volume, so it probably fits a manual check better; there I would confirm that the store holds no partial file afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps files in one temporary folder and reads them back only after checking that they are still
  * the ones recorded there. The three ways in (importFile, importData, newFilePath) make the folder
- * if needed, choose a random name and pass it to record(), which fills the lookup tables. Reading
- * goes from readFile() through openFile(), which asks owns() about the name and then checks the
- * opened descriptor. One non-recursive mutex guards the tables, so helpers that lock must be
- * called without it held.
+ * if needed, choose a random name and pass it to record(), which fills the lookup tables. The two
+ * that bring contents along write them with the helpers below (hasRoom, writeContents,
+ * copyContents, commitFile), each of which leaves its own reason when it fails. Reading goes from
+ * readFile() through openFile(), which asks owns() about the name and then checks the opened
+ * descriptor. One non-recursive mutex guards the tables, so helpers that lock must be called
+ * without it held.
  */
 #include "PrivateFileStore.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace NimbraPro {
@@ -48,6 +51,94 @@
     return cleaned;
 }
 
+// Why a path that is not a plain file cannot be imported. The text starts the same way in each
+// case; the part in brackets tells what was found instead.
+QString notFileProblem(const QFileInfo &info)
+{
+    // exists() follows links, as isFile() does: a link whose target is gone counts as not found.
+    QString found = QStringLiteral("a special file");
+    if (!info.exists())
+        found = QStringLiteral("not found");
+    else if (info.isDir())
+        found = QStringLiteral("a folder");
+    return QStringLiteral("not a file: %1 (%2)").arg(info.filePath(), found);
+}
+
+// The one wording for a new file that cannot be written, whichever step failed. Ask for it before
+// the next call on `file`, since closing it may forget the reason.
+QString writeProblem(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write into the private folder: %1").arg(file.errorString());
+}
+
+// The bytes an ordinary user can still write on the volume of `folder`. None when the volume does
+// not tell: some virtual ones report no blocks at all, which is not the same as being full.
+std::optional<quint64> freeBytes(const QString &folder)
+{
+    struct statvfs volume
+    { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    return quint64(volume.f_bavail) * quint64(volume.f_frsize);
+}
+
+// Whether `size` bytes fit beside `target`, asked before any are written, so that a long movie is
+// refused at once and not after filling the disk. Unknown free space counts as enough. Others may
+// use up the space meanwhile, so the writing below still has to report its own errors.
+bool hasRoom(const QString &target, qint64 size, QString *error)
+{
+    const std::optional<quint64> available = freeBytes(QFileInfo(target).absolutePath());
+    if (size <= 0 || !available || *available >= quint64(size))
+        return true;
+    return fail(error,
+                QStringLiteral("not enough space in the private folder: %1 bytes needed, %2 free")
+                    .arg(QString::number(size), QString::number(*available)));
+}
+
+bool writeContents(QSaveFile &file, const char *bytes, qint64 size, QString *error)
+{
+    if (file.write(bytes, size) != size)
+        return fail(error, writeProblem(file));
+    return true;
+}
+
+// Copies all of `source`, which had `expected` bytes when the copying started. The reason names
+// the side that failed; the caller adds the name of the source.
+bool copyContents(QFile &source, QSaveFile &copy, qint64 expected, QString *error)
+{
+    // Copied through a buffer below the allocator's own threshold for blocks it maps: a larger
+    // one is a block in the host's heap (or raises that threshold) for as long as the process.
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    // A file of 150000 bytes takes reads of 65536, 65536 and 18928, then 0 ends the loop.
+    for (qint64 got; (got = source.read(chunk.data(), chunk.size())) > 0; copied += got) {
+        if (!writeContents(copy, chunk.constData(), got, error))
+            return false;
+    }
+    if (source.error() != QFileDevice::NoError) {
+        return fail(error,
+                    QStringLiteral("cannot read it past byte %1: %2")
+                        .arg(QString::number(copied), source.errorString()));
+    }
+    // A source cut down meanwhile ends without an error. One that grew is taken as it was read,
+    // and so is a virtual file that gives its size as 0.
+    if (copied < expected) {
+        return fail(error,
+                    QStringLiteral("it ended after %1 of %2 bytes")
+                        .arg(QString::number(copied), QString::number(expected)));
+    }
+    return true;
+}
+
+// Puts the written file in place under its final name. The buffer is flushed first, because
+// commit() closes the file and the reason for a late write error could be lost with that.
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (!file.flush() || !file.commit())
+        return fail(error, writeProblem(file));
+    return true;
+}
+
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -75,15 +166,21 @@
         return true;
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/nimbra-XXXXXX"));
     if (!folder->isValid())
-        return fail(error, QStringLiteral("cannot make the private folder: %1").arg(folder->errorString()));
-    // QTemporaryDir makes the folder 0700 already; say so explicitly, whatever the umask.
-    if (!QFile::setPermissions(folder->path(), ownerOnlyFolder))
-        return fail(error, QStringLiteral("cannot restrict the private folder"));
+        return fail(error,
+                    QStringLiteral("cannot make the private folder in %1: %2")
+                        .arg(QDir::tempPath(), folder->errorString()));
+    // QTemporaryDir makes the folder 0700 already; say so explicitly, whatever the umask. Done
+    // through an object, because the static setPermissions() keeps no reason when it fails.
+    QFile folderEntry(folder->path());
+    if (!folderEntry.setPermissions(ownerOnlyFolder))
+        return fail(error,
+                    QStringLiteral("cannot restrict the private folder %1: %2")
+                        .arg(folder->path(), folderEntry.errorString()));
     // The temp path may itself run through a link, for example /tmp pointing to /private/tmp;
     // owns() compares against the resolved form kept here.
     const QString canonical = QFileInfo(folder->path()).canonicalFilePath();
     if (canonical.isEmpty())
-        return fail(error, QStringLiteral("cannot resolve the private folder"));
+        return fail(error, QStringLiteral("cannot resolve the private folder %1").arg(folder->path()));
     std::lock_guard lock(m_mutex);
     m_folder = std::move(folder);
     m_canonicalFolder = canonical;
@@ -124,44 +221,41 @@
 
 std::optional<QString> PrivateFileStore::importFile(const QString &sourcePath, QString *error)
 {
+    const QFileInfo picked(sourcePath);
+    if (!picked.isFile()) {
+        fail(error, notFileProblem(picked));
+        return std::nullopt;
+    }
     QFile source(sourcePath);
-    if (!QFileInfo(sourcePath).isFile()) {
-        fail(error, QStringLiteral("not a file: %1").arg(sourcePath));
-        return std::nullopt;
-    }
     if (!source.open(QIODevice::ReadOnly)) {
         fail(error, QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
         return std::nullopt;
     }
     if (!ensureFolder(error))
         return std::nullopt;
-    const QString target = makePath(QFileInfo(sourcePath).suffix());
+    const QString target = makePath(picked.suffix());
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(ownerOnlyFile)) {
-        fail(error, QStringLiteral("cannot write into the private folder: %1").arg(copy.errorString()));
-        return std::nullopt;
-    }
-    // Copied through a buffer below the allocator's own threshold for blocks it maps: a larger
-    // one is a block in the host's heap (or raises that threshold) for as long as the process.
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    // A file of 150000 bytes takes reads of 65536, 65536 and 18928, then 0 ends the loop. After a
-    // failed write QSaveFile remembers the error, so commit() below returns false.
-    for (qint64 got; (got = source.read(chunk.data(), chunk.size())) > 0;) {
-        if (copy.write(chunk.constData(), got) != got)
-            break;
-    }
-    // The read error is tested first, so a source that broke off halfway is never committed; until
-    // commit() nothing exists under the target name.
-    if (source.error() != QFileDevice::NoError || !copy.commit()) {
-        copy.cancelWriting();
-        fail(error, QStringLiteral("copying %1 failed").arg(sourcePath));
+        fail(error, writeProblem(copy));
+        return std::nullopt;
+    }
+    // Taken from the open file, before the first read: both the space needed and the length the
+    // copy must reach.
+    const qint64 size = source.size();
+    // The first step that fails leaves its reason and the later ones do not run, so a source that
+    // broke off halfway is never committed. Until the commit nothing exists under the target name,
+    // and a QSaveFile that goes away uncommitted deletes what it wrote.
+    QString reason;
+    if (!hasRoom(target, size, &reason) || !copyContents(source, copy, size, &reason)
+        || !commitFile(copy, &reason)) {
+        fail(error, QStringLiteral("copying %1 failed: %2").arg(sourcePath, reason));
         return std::nullopt;
     }
     QFile::setPermissions(target, ownerOnlyFile);
     record(target);
     {
         std::lock_guard lock(m_mutex);
-        m_importedNames.insert(canonicalKey(target), QFileInfo(sourcePath).fileName());
+        m_importedNames.insert(canonicalKey(target), picked.fileName());
     }
     return target;
 }
@@ -179,12 +273,15 @@
         return std::nullopt;
     const QString target = makePath(suffix);
     QSaveFile file(target);
-    // The order matters: commit() is reached only once all the bytes were accepted. Empty bytes
-    // succeed and make an empty file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        fail(error, QStringLiteral("cannot write into the private folder: %1").arg(file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(error, writeProblem(file));
+        return std::nullopt;
+    }
+    // The order matters: the commit is reached only once all the bytes were accepted. Empty bytes
+    // need no space, succeed and make an empty file.
+    if (!hasRoom(target, bytes.size(), error)
+        || !writeContents(file, bytes.constData(), bytes.size(), error) || !commitFile(file, error))
+        return std::nullopt;
     QFile::setPermissions(target, ownerOnlyFile);
     record(target);
     return target;
